The check-in request tests should vary the user that the record names. The owner test claims that the logged-in user becomes the owner whatever the record says, but it tries only a record naming bob. The two refusal tests send only records naming ann, the same user who is logged in. A server that trusted the record for some users would still pass. While ann is logged in, please cover records naming ann, bob, carol, adm and a user the vault does not know, both for the successful check-in and for the refusals with 13 and 302.

The owner test logs in as ann, sends a record whose user is bob, and expects ann both from `dpGetOwner` and in `owner.trel`. That is a good check, but it is a single value behind a name that says "whatever the record says". The refusal tests are weaker in this respect. Both pass `u"ann"` to `Body` as the record's user and `u"ann"` to `Ask` as the login, so the two sources of the name agree and the tests cannot tell which one the server uses.

The users of this test vault differ in ways that matter here. Bob is in the group that may read prj001, carol is not named in its access tables, adm is an administrator, and ann may write. A handler that looked at the record's user could treat these differently, and an unknown name could fail in a lookup that bob passes. I therefore want one list with ann, bob, carol, adm and `nobody`, which is not among the users the vault sets up. I leave out a record with an empty user, because that is a separate question about malformed records.

The list belongs in the fixture as `kRecordUsers`, because three tests need the same values and should not drift apart. A value-parameterized test would also work and would build a fresh vault for each user. However, it would need a second fixture class, it would change the name of the owner test, and the refusal tests would have to multiply their own cases by it. The refusal tests already loop over cases with `SCOPED_TRACE`, so plain loops fit better and cost one vault per test.

The owner test needs care, since its check-ins succeed. Using `newpart.prt` again for the second user would no longer be the check-in of a new document. Each record user therefore gets a document of its own, made from `newpart` and the user's name, with its own staged file below `_temp`. The document's folder follows the pattern the test already relies on, where `newpart.prt` lies in `newpart_prt`. The `latest` folder is made once before the loop, because it belongs to the project and not to a document.

Take adm as an example. Under the present lines no record names adm, so a server that made a named administrator the owner would pass: the only request names bob, and the owner comes back as ann. Under the new lines, ann sends a record for `newpartadm.prt` naming adm. The answer must be `Answer(0)`, `dpGetOwner` must give `ann`, and `projects\prj001\newpartadm_prt\owner.trel` must hold `ann`. The faulty server would give `adm` in at least one of those places and fail, with the record user in the trace.

For the unsafe names, take `a/b`. At present it is sent once, with ann in the record, and must be answered with 13. With the inner loop it is sent five times, once per record user, and every answer must be 13. The `after` snapshot is taken only when all five requests are done, so one comparison covers whatever any of them might leave behind. The four names then make twenty small requests, which is modest for a loopback test.

The check-in into an unrestricted project gets the same inner loop, with 302 expected every time. The staged file is written once before the `before` snapshot and can serve all five requests, because a refused check-in must leave it as it was. The final `trel_SameSnapshot(before, after)` confirms exactly that. If an early request consumed the file, that comparison would fail.

No existing check is dropped. Bob stays in the owner test and ann stays in both refusal tests, each as one value of the list. The new expectations rest on the server replacing the record's user with the logged-in one before it decides anything. That is probably so, because a record naming bob, who is only a reader, already checks in successfully under ann's login. Nothing outside these tests has to change.

@@ -21,6 +21,11 @@
 class RequestCheckIn : public ::testing::Test {
 protected:
     void SetUp() override { vault.Om().SetRevManagerForTest(std::make_shared<trelFakeRevScheme>()); }
+
+    // Users that a client may name in the record while ann is logged in:
+    // ann herself, a reader of prj001, a user whom prj001 does not name, the
+    // administrator and a name that the vault does not know.
+    static constexpr std::u16string_view kRecordUsers[] = {u"ann", u"bob", u"carol", u"adm", u"nobody"};
 
     // The check-in record of a new revision (A unless given) of the
     // document into prj001 (unless given), written as a client writes it,
@@ -50,14 +55,21 @@
 
 TEST_F(RequestCheckIn, TheLoggedInUserBecomesTheOwnerWhateverTheRecordSays)
 {
-    ASSERT_TRUE(trel_WriteTestFile(vault.Ports().Vault().Sub(u"_temp\\newpart.prt"), "uploaded"));
     // The vault keeps latest copies.
     ASSERT_EQ(trelFileSystem::CreateDirectories(vault.Ports().Vault().Sub(u"projects\\prj001\\latest")), 0u);
-    EXPECT_EQ(trel_BytesToHex(Ask(u"ann", Body(u"newpart.prt", u"bob"))), trel_BytesToHex(Answer(0)));
-    EXPECT_EQ(vault.Om().dpGetOwner(u"newpart.prt"), u"ann");
-    EXPECT_EQ(trel_ReadTestFile(vault.Ports().Vault().Sub(u"projects\\prj001\\newpart_prt\\owner.trel")),
-              trel_TableFileBytes("#D1\t1\r\nann\r\n"));
-    EXPECT_EQ(trel_ReadTestFile(vault.Ports().Vault().Sub(u"projects\\prj001\\newpart_prt\\A\\_prt")), "uploaded");
+    for (std::u16string_view recordUser : kRecordUsers) {
+        SCOPED_TRACE("record user " + std::string(recordUser.begin(), recordUser.end()));
+        // Each check-in brings a new document of its own.
+        const trelString base = u"newpart" + trelString(recordUser);
+        const trelString document = base + u".prt";
+        const trelString folder = u"projects\\prj001\\" + base + u"_prt\\";
+        ASSERT_TRUE(trel_WriteTestFile(vault.Ports().Vault().Sub(u"_temp\\" + document), "uploaded"));
+        EXPECT_EQ(trel_BytesToHex(Ask(u"ann", Body(document, recordUser))), trel_BytesToHex(Answer(0)));
+        EXPECT_EQ(vault.Om().dpGetOwner(document), u"ann");
+        EXPECT_EQ(trel_ReadTestFile(vault.Ports().Vault().Sub(folder + u"owner.trel")),
+                  trel_TableFileBytes("#D1\t1\r\nann\r\n"));
+        EXPECT_EQ(trel_ReadTestFile(vault.Ports().Vault().Sub(folder + u"A\\_prt")), "uploaded");
+    }
 }
 
 TEST_F(RequestCheckIn, AnUnsafeDocumentNameIsRefusedAndNothingIsWritten)
@@ -67,7 +79,11 @@
     const trelFolderSnapshot before = trelFolderSnapshot::Take(root);
     for (std::u16string_view name : {u"..\\x", u"a/b", u"CON", u""}) {
         SCOPED_TRACE(std::string(name.begin(), name.end()));
-        EXPECT_EQ(trel_BytesToHex(Ask(u"ann", Body(name, u"ann"))), trel_BytesToHex(Answer(13)));
+        // Whoever the record names, the answer is the same.
+        for (std::u16string_view recordUser : kRecordUsers) {
+            SCOPED_TRACE("record user " + std::string(recordUser.begin(), recordUser.end()));
+            EXPECT_EQ(trel_BytesToHex(Ask(u"ann", Body(name, recordUser))), trel_BytesToHex(Answer(13)));
+        }
         trelFolderSnapshot after = trelFolderSnapshot::Take(root);
         after.Remove(u"server.log");
         trelFolderSnapshot expected = before;
@@ -112,8 +128,13 @@
         ASSERT_TRUE(trel_WriteTestFile(vault.Ports().Vault().Sub(u"_temp\\" + c.document), "uploaded"));
         trelFolderSnapshot before = trelFolderSnapshot::Take(root);
         before.Remove(u"server.log");
-        EXPECT_EQ(trel_BytesToHex(Ask(u"ann", Body(c.document, u"ann", c.project, c.label))),
-                  trel_BytesToHex(Answer(302)));
+        // Whoever the record names; the one staged file serves every request,
+        // as a refusal leaves it where it is.
+        for (std::u16string_view recordUser : kRecordUsers) {
+            SCOPED_TRACE("record user " + std::string(recordUser.begin(), recordUser.end()));
+            EXPECT_EQ(trel_BytesToHex(Ask(u"ann", Body(c.document, recordUser, c.project, c.label))),
+                      trel_BytesToHex(Answer(302)));
+        }
         trelFolderSnapshot after = trelFolderSnapshot::Take(root);
         after.Remove(u"server.log");
         EXPECT_TRUE(trel_SameSnapshot(before, after));
